Some character references reach callers unresolved. A bare "&" followed shortly by a valid reference hides that reference, so "R&D &lt; 5" comes out with "&lt;" still in it. White space caught in that stretch is not normalised either. A numeric reference padded with many leading zeros, such as "&#x0000000041;", also stays as literal text, although an equally long one to a forbidden character is refused. Valid numeric and predefined references should resolve in both cases, in text and attribute values alike. Unknown references stay as written, and forbidden characters stay refused with the same message.

Two pieces of code decide what a reference is, and they disagree. `bad_reference` looks for "&#", reads the digits with `reference_value` and requires a ";" right after them, whatever the length. `resolve` looks for a ";" within 13 characters of the "&", takes everything between the two as an entity, and then compares that entity with the known names or hands it to `character_reference`. The results differ as soon as the input is slightly unusual.

The first problem is the bare "&". XML does not allow one, but `resolve` clearly means to be lenient and keeps what it does not know. For "R&D &lt; 5", the slice that begins at the first "&" is "&D &lt; 5", and its ";" is at index 6. The entity is therefore "D &lt", which matches nothing, so the last branch appends "&D &lt;" unchanged and `i` moves past the ";". The output is "R&D &lt; 5", although "&lt;" is a valid reference. The result should be "R&D < 5".

The same branch also copies white space that should be normalised. In an attribute, a tab between a bare "&" and a nearby ";" is copied raw, although the comment above `resolve` promises that every white-space character in an attribute becomes a space. A carriage return in such a stretch of text likewise misses its conversion to a line feed. It is the same fault: the code skips to a ";" that belongs to something else.

The second problem is the window. Its comment says that the longest reference we resolve ends within 12 characters, which holds only without padding. XML puts no limit on leading zeros. "&#x000000041;" is 13 characters long, its ";" is at index 12, and it resolves to "A" today. With one more zero, "&#x0000000041;" has its ";" at index 13, just outside the slice, so the "&" is emitted and the rest follows as literal text. Yet "&#x000000D800;", which is also 14 characters long, is recognised by `bad_reference` and refused. So the check knows a form that the resolver does not.

Widening the window would be the obvious small fix, but it makes the first problem worse, because a bare "&" would then hide references further away. Keeping the window and searching the rejected entity for another "&" would fix the first problem and leave the padded form broken. Both problems come from starting at the ";" and working backwards, so I want to start at the "&" and read forwards.

My plan is to have one definition of a reference that both the check and the resolver use. A small `Reference` struct carries the position of the "&", the length including the ";", and the character. `reference_at` answers for a given "&": if "#" follows, `numeric_reference` reads it, otherwise the text is compared with the five predefined forms in `kPredefined`. A length of 0 means that no reference begins there.

`numeric_reference` grows out of `reference_value`. The digit loop keeps accumulating with `std::min`, so any value past U+10FFFF is held at 0x110000. That cap matters more once long references count, because it keeps the arithmetic from overflowing however many digits there are. The function then insists on at least one digit and a ";" directly behind the digits, which are the conditions `bad_reference` already imposes today. That leaves `character_reference` with no purpose, so it goes.

In `resolve`, the branch for "&" becomes short. If `reference_at` finds a reference, its character goes through `append_utf8` and `i` moves on by the length of the reference. Otherwise only the "&" is written and reading resumes at the next character. An unknown reference such as "&foo;" still comes out as "&foo;", because "foo;" is ordinary text. In "R&D &lt; 5", the first "&" is emitted alone, "D " is copied, and the second "&" is then recognised, which gives "R&D < 5".

Resuming right behind the "&" also fixes the white space without any extra code, since those characters go through the same loop as all the others. An attribute value holding "&a", a tab and "b;" therefore gives a space where the tab was. I consider this part of the same correction, but a caller could notice it, so the request has to mention it.

One detail of the present behaviour I want to keep is that `character_reference` rejects values above 0x10FFFF, so `resolve` leaves such a reference as written. The new branch tests `reference.code > 0x10FFFF` beside the zero length and emits the "&" in that case, which gives the same output. In the ordinary flow this should hardly matter, because `refuse_bad_reference` already turns such a text or attribute into an error. Still, I do not want `resolve` to start producing U+FFFD for it.

`bad_reference` keeps its rule and its search for "&#", but returns the `Reference` it found instead of an offset with a length through a pointer. In `refuse_bad_reference`, the quoted reference and the reported offset then come from `bad.at` and `bad.length`. The message text stays the same, and so do the numbers in it: `i + 1 - at` is the same length as the former `end + 1 - at`.

Dropping the window raises the question of cost, since it also bounds how far each "&" looks ahead. The forward reading is bounded by the input itself. A predefined form needs a comparison of a few characters, and the numeric loop stops at the first character that is not a digit, so it can never run past another "&". Each run of digits is read once for its own "&" and, when no ";" follows, once more as plain text. A long text full of bare ampersands therefore stays linear.

As for callers, the spreadsheet code reads cell text through `append_text` and some values through `attribute`, so both get the corrected results without any change on their side. Code that uses `raw_attribute` asks for the raw value, and resolving references should not concern it. The new types and functions sit in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin both failures in a text and in an attribute value: "R&D &lt; 5" becomes "R&D < 5", and "&#x0000000041;" becomes "A", as does a decimal form with similar padding. An attribute with a tab between a bare "&" and a ";" should yield a space. Beside those I would check that "&foo;", "&#;" and "&#x41" without its ";" come through as written, that "&amp;lt;" gives "&lt;" and is not resolved twice, and that "&#x000000D800;" is still refused with the whole reference quoted in the message.

@@ -12,6 +12,15 @@
 // text run or comment that does not end before it is refused instead of buffered whole.
 constexpr qsizetype kMax_Token = qsizetype(64) << 20;
 constexpr size_t kWriteChunk = 1 << 20;
+
+// The references a document may use without declaring them, as they are written.
+struct Predefined_Reference {
+  std::string_view written;
+  char32_t code;
+};
+constexpr Predefined_Reference kPredefined[] = {
+    {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&apos;", U'\''}, {"&quot;", U'"'},
+};
 
 // XML white space is space, tab, line feed and carriage return; the other characters below
 // the space are not allowed in a document, so the lenient reader counts them as space too.
@@ -41,11 +50,19 @@
   }
 }
 
-// The value of a numeric character reference's digits, which begin at raw[from] (just past
-// "&#": decimal, or hexadecimal after "x"); *end is where they stop. A value past U+10FFFF
-// stays past it (0x110000). False when there are no digits.
-bool reference_value(std::string_view raw, size_t from, size_t* end, char32_t* value) {
-  size_t i = from;
+// A reference found in a raw text: where its "&" stands, its length with the "&" and the
+// ";", and the character it stands for. A length of 0 means that there is none.
+struct Reference {
+  size_t at = 0;
+  size_t length = 0;
+  char32_t code = 0;
+};
+
+// The numeric reference whose "&#" stands at raw[at]: decimal digits, or hexadecimal ones
+// after "x", then ";". Any number of zeros may lead, so its length tells nothing about its
+// value. A value past U+10FFFF stays past it (0x110000).
+Reference numeric_reference(std::string_view raw, size_t at) {
+  size_t i = at + 2;
   int base = 10;
   if (i < raw.size() && (raw[i] == 'x' || raw[i] == 'X')) {
     base = 16;
@@ -66,45 +83,38 @@
       break;
     v = std::min<char32_t>(v * base + digit, 0x110000);
   }
-  *end = i;
-  *value = v;
-  return i != digits;
-}
-
-// The character that `digits` (what stands between "&#" and ";") stand for, when they are all
-// digits and within U+10FFFF.
-bool character_reference(std::string_view digits, char32_t* code) {
-  size_t end = 0;
-  char32_t value = 0;
-  if (!reference_value(digits, 0, &end, &value) || end != digits.size() || value > 0x10FFFF)
-    return false;
-  *code = value;
-  return true;
-}
-
-// Where `raw` refers to a character XML does not allow ("&#xD800;", "&#0;", "&#x110000;":
-// a surrogate, a control character other than tab, line feed and carriage return, U+FFFE,
-// U+FFFF, or none at all), and the reference's length; npos when it refers to none. What
-// is no numeric reference (no digits, other characters, no ";") is text, as resolve() reads it.
-size_t bad_reference(std::string_view raw, size_t* length) {
+  if (i == digits || i == raw.size() || raw[i] != ';') return {};
+  return {at, i + 1 - at, v};
+}
+
+// The reference whose "&" stands at raw[at], numeric or predefined. It is read forwards from
+// the "&": a ";" further on may end another reference, or none. What is neither kind (an
+// unknown name, no digits, other characters, no ";") is text.
+Reference reference_at(std::string_view raw, size_t at) {
+  if (at + 1 < raw.size() && raw[at + 1] == '#') return numeric_reference(raw, at);
+  for (const Predefined_Reference& known : kPredefined)
+    if (raw.compare(at, known.written.size(), known.written) == 0)
+      return {at, known.written.size(), known.code};
+  return {};
+}
+
+// The first reference in `raw` to a character XML does not allow ("&#xD800;", "&#0;",
+// "&#x110000;": a surrogate, a control character other than tab, line feed and carriage
+// return, U+FFFE, U+FFFF, or none at all); its length is 0 when there is none. Only numeric
+// references can name such a character, and resolve() reads them the same way.
+Reference bad_reference(std::string_view raw) {
   for (size_t at = raw.find("&#"); at != std::string_view::npos; at = raw.find("&#", at + 2)) {
-    size_t end = 0;
-    char32_t value = 0;
-    if (!reference_value(raw, at + 2, &end, &value) || end == raw.size() || raw[end] != ';')
-      continue;
-    if (!is_xml_char(value)) {
-      *length = end + 1 - at;
-      return at;
-    }
-  }
-  return std::string_view::npos;
+    const Reference reference = numeric_reference(raw, at);
+    if (reference.length > 0 && !is_xml_char(reference.code)) return reference;
+  }
+  return {};
 }
 
 enum class Resolve { Text, Attribute, Cdata };
 
 // Line ends become "\n" (in attributes every white-space character becomes a space), and
-// outside CDATA sections the predefined and numeric references are replaced. An unknown
-// reference stays as written.
+// outside CDATA sections the predefined and numeric references are replaced. An "&" that
+// begins no such reference stays as written, and what follows it is read like any text.
 void resolve(std::string_view raw, std::string& out, Resolve mode) {
   const bool attribute = mode == Resolve::Attribute;
   const bool references = mode != Resolve::Cdata;
@@ -131,31 +141,15 @@
       i = j + 1;
       continue;
     }
-    // The longest reference we resolve ("&#x10FFFF;", "&#1114111;") ends within 12
-    // characters: a ";" further on ends no reference of ours.
-    const size_t semicolon = raw.substr(j, 13).find(';');
-    if (semicolon == std::string_view::npos) {
+    const Reference reference = reference_at(raw, j);
+    if (reference.length == 0 || reference.code > 0x10FFFF) {
+      // Only the "&" is passed over: a reference may begin shortly after it ("R&D &lt; 5").
       out += '&';
       i = j + 1;
       continue;
     }
-    const std::string_view entity = raw.substr(j + 1, semicolon - 1);
-    char32_t code = 0;
-    if (entity == "lt")
-      out += '<';
-    else if (entity == "gt")
-      out += '>';
-    else if (entity == "amp")
-      out += '&';
-    else if (entity == "apos")
-      out += '\'';
-    else if (entity == "quot")
-      out += '"';
-    else if (!entity.empty() && entity[0] == '#' && character_reference(entity.substr(1), &code))
-      append_utf8(out, code);
-    else
-      out.append(raw.substr(j, semicolon + 1));
-    i = j + semicolon + 1;
+    append_utf8(out, reference.code);
+    i = j + reference.length;
   }
 }
 
@@ -383,12 +377,11 @@
   const auto refuse_bad_reference = [this](qsizetype from, qsizetype size) {
     const std::string_view raw(buffer_.constData() + from, size_t(size));
     if (raw.find('&') == std::string_view::npos) return false;
-    size_t length = 0;
-    const size_t at = bad_reference(raw, &length);
-    if (at == std::string_view::npos) return false;
+    const Reference bad = bad_reference(raw);
+    if (bad.length == 0) return false;
     fail(QStringLiteral("The document refers to a character XML does not allow: %1 at offset %2.")
-             .arg(QString::fromLatin1(raw.data() + at, qsizetype(length)))
-             .arg(dropped_offset_ + dropped_ + from + qsizetype(at)));
+             .arg(QString::fromLatin1(raw.data() + bad.at, qsizetype(bad.length)))
+             .arg(dropped_offset_ + dropped_ + from + qsizetype(bad.at)));
     return true;
   };
   if (token == Text && !cdata_ && refuse_bad_reference(text_, text_size_)) return Error;
